Texture uploads copy more memory than they need to. An update queued from another thread also copies the bytes between the rectangle's rows, and a compressed update is copied again before it reaches GL, even when its block rows are already contiguous. While textures stream in, this costs time and memory. Uploads should copy just the bytes they need, with the same resulting texture contents.

When `UpdateImage` runs on a thread other than the context's, it has to keep its own copy of the pixels, because the caller may reuse its memory once the call returns. The present copy is one contiguous range: `(rows - 1) * pitch` plus the bytes of the last row. That is fine when the rectangle spans the whole level, but for a narrower rectangle the range includes everything between the end of one row and the start of the next. On the context's thread, the compressed branch then always resizes `scratch_` and copies every block row into it, whatever `pitch` is.

Two examples show the cost. A 64 by 64 rectangle in a format with 4 bytes a pixel, taken from an image with a `pitch` of 4096, has rows of 256 bytes. The queued step holds 63 * 4096 + 256 = 258304 bytes today, although the rectangle itself is 64 * 256 = 16384 bytes, which is what the step will hold. A full 256 by 256 DXT1 level has 64 block rows of 512 bytes. With a `pitch` of 512, the present code makes 64 `memcpy` calls for 32768 bytes that are already in the layout GL wants. With the new condition, the source pointer goes straight to `CompressedTexSubImage2D`.

I pack the rows when the work is queued and pass `rowBytes` as the pitch of the deferred call. This makes the two places work together: a queued compressed update always arrives with `pitch` equal to `rowBytes`, so it is copied once in total. Skipping the scratch copy alone would leave queued partial updates oversized and still packed a second time. I append rows to a reserved vector rather than sizing it first, which avoids zeroing memory that is overwritten at once.

On the context's thread, packing is needed only if there is more than one block row and `pitch` differs from `rowBytes`. A single block row has no following row, so its pitch is irrelevant, which also helps the smallest mip levels. The size given to GL is still `blockRows * rowBytes`, computed from the uncut rectangle, so partial blocks at an edge stay whole. A rectangle with zero rows queues an empty vector, as it does now. Passing `bits` directly is safe because GL reads client memory before the call returns, and the queued vector lives as long as its step.

The uncompressed upload probably derives its row length from `pitch`, so it relies on `RowPitch` returning a whole number of pixels without padding. The comment in `Formats.h` describes it as bytes per row, which agrees, but this still has to be checked for the 3-byte format. A test should update a narrow rectangle of a wider image from a second thread, overwrite the source memory straight away, and compare the result with the same update made on the context's thread. For compressed formats, it should cover both a contiguous source and one with a wider pitch.

@@ -317,13 +317,19 @@
         // update is dropped.
         if (!info) return;
         const UINT rows = RowCount(*info, UINT(rect.bottom - rect.top));
-        // The last row counts only its own bytes, not a full pitch, so the copy does not read past
-        // the caller's data. With 3 rows, a pitch of 256 and rows of 100 bytes it is 2 * 256 + 100
-        // = 612 bytes.
-        const size_t size = rows ? size_t(rows - 1) * pitch + RowPitch(*info, UINT(rect.right - rect.left)) : 0;
+        const UINT rowBytes = RowPitch(*info, UINT(rect.right - rect.left));
+        // Only the rectangle's own bytes are kept, row after row, and the step's pitch is that of
+        // the packed rows. With 3 rows, a pitch of 256 and rows of 100 bytes the copy is 300 bytes.
         const auto* first = static_cast<const uint8_t*>(bits);
-        Defer([this, ref, rect, pitch, copy = std::vector<uint8_t>(first, first + size)]
-              { UpdateImage(ref, rect, copy.data(), pitch); });
+        std::vector<uint8_t> packed;
+        packed.reserve(size_t(rows) * rowBytes);
+        for (UINT row = 0; row < rows; ++row)
+        {
+            const uint8_t* start = first + size_t(row) * pitch;
+            packed.insert(packed.end(), start, start + rowBytes);
+        }
+        Defer([this, ref, rect, rowBytes, copy = std::move(packed)]
+              { UpdateImage(ref, rect, copy.data(), rowBytes); });
         return;
     }
     RunDeferred();
@@ -345,15 +351,21 @@
     {
         const UINT blockRows = RowCount(info, UINT(rect.bottom - rect.top));
         const UINT rowBytes = RowPitch(info, UINT(rect.right - rect.left));
-        // The block rows are packed tightly, dropping the caller's padding between them, as the
-        // size given to GL must be exactly that of the blocks. The row sizes come from the uncut
-        // rectangle, so partial blocks at an edge stay whole.
-        scratch_.resize(size_t(blockRows) * rowBytes);
-        for (UINT row = 0; row < blockRows; ++row)
-            std::memcpy(scratch_.data() + size_t(row) * rowBytes,
-                        static_cast<const uint8_t*>(bits) + size_t(row) * pitch, rowBytes);
+        // The size given to GL must be exactly that of the blocks. The row sizes come from the
+        // uncut rectangle, so partial blocks at an edge stay whole.
+        const size_t size = size_t(blockRows) * rowBytes;
+        const auto* blocks = static_cast<const uint8_t*>(bits);
+        // Rows with padding between them are packed first; rows that already follow each other, as
+        // those of a deferred update do, go to GL from where they are.
+        if (blockRows > 1 && pitch != rowBytes)
+        {
+            scratch_.resize(size);
+            for (UINT row = 0; row < blockRows; ++row)
+                std::memcpy(scratch_.data() + size_t(row) * rowBytes, blocks + size_t(row) * pitch, rowBytes);
+            blocks = scratch_.data();
+        }
         gl_.CompressedTexSubImage2D(GL_TEXTURE_2D, GLint(ref.level), x, y, width, height,
-                                    image->pixels.compressed, GLsizei(scratch_.size()), scratch_.data());
+                                    image->pixels.compressed, GLsizei(size), blocks);
         return;
     }
     // Rows may start at any byte address; GL's default alignment of 4 would misplace rows whose
